A card data fetch that goes through redirects has no time limit of its own. Each redirect sends a new request, and that request gets the client's full 60 seconds again, so a slow chain can leave the user waiting for several minutes before anything appears. The whole fetch, redirects included, should take no longer than one request may, and should fail as a time-out when that time is used up. The state of one chain should also sit behind a single owner. The redirect limit, address rule, existing failure texts and way of calling the fetch stay as they are.

The fetch sends one GET per hop and asks the client to hand redirects back instead of following them. In `get`, a fresh `HTTPRequest` is built, its `url` is set from the `Fetch`, and nothing else is filled in. Its `timeoutSeconds` therefore keeps the default of 60, which the client applies to that one exchange.

That is the cause of the problem. `handle` sets `fetch->url` to the next address and calls `get` again, which builds another request with another 60 seconds. The redirect count allows ten redirects to be followed, so a chain can consist of eleven requests. In the worst case the user waits close to eleven minutes, although the fetch is described to its callers as having a 60-second limit.

Take a chain whose first two hops each answer with a redirect after 25 seconds and whose third address never answers. Under the present lines the third request waits a full 60 seconds, so the failure comes after about 110 seconds. Under the new lines the third request is given about 10 seconds, and the failure comes about 60 seconds after the start.

A chain that redirects after 25 seconds, redirects again after another 25 and then delivers the record in 5 seconds still succeeds at about 55 seconds. By contrast, a redirect after 40 seconds followed by an answer that needs 30 seconds succeeds today at 70 seconds and will now fail at about 60. That is the one difference in results that a caller can notice, and it is exactly what is being asked for.

One alternative is to let the client follow the redirects with `HTTPRedirects::follow`, so that a single exchange covers them all. That does not fit, because each next address has to pass `isCardDataAddress` before anything is sent to it, and handing redirects back exists for that purpose. Another is to give each hop a fixed small share of the time, but a direct answer without redirects would then lose most of the time it has today. Giving each hop whatever the earlier hops have left avoids both drawbacks.

I take the limit from `request.timeoutSeconds` itself rather than writing 60 again in this code. The default in `HTTPRequest` then remains the only place where the number is set, and the fetch follows it if it changes. The first hop gets that value minus the tiny amount of time between creating the `Fetch` and sending, so a fetch without redirects behaves as it does now for any practical purpose.

The remaining time needs care when it runs out. The client reads a `timeoutSeconds` of 0 or less as no limit at all, so passing on a used-up remainder would turn the strictest case into an unlimited one. `get` therefore has to end the fetch itself. It does so just below one millisecond rather than at zero, because the transport probably counts in whole milliseconds and could round a smaller positive value down to zero. I name that bound `kShortestLimit` and explain it where it is defined.

When the fetch ends in this way, the log gets `errorDescription(NSURLErrorTimedOut)`, which is the platform's sentence for a time-out. If a hop instead runs out while its request is under way, the client reports the failure and `handle` passes on `error->description`. Both should read the same, and someone reading the log does not have to learn a second wording for one condition. No new text is introduced.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during the fetch could end it early or extend it. The starting point is a const member initialised when the `Fetch` is constructed, which happens after the first address has been accepted. Time that an answer spends waiting on the main queue between two hops also counts, which is right because the user is waiting then too.

The remaining time is checked only before a request is sent. If the last answer arrives within its limit but the main queue is busy and `handle` runs a moment late, the record is still delivered; throwing away card data that is already there would help nobody. For a redirect, the count and the address are judged first, so a chain that breaks either rule still gets the message it gets today, even when its time has also run out.

Adding a start time to the present shape would work, but it would leave one more public field in a struct that two free functions modify. The address, the count and the start time belong together, and a wrong write to any of them breaks the chain. I therefore make `Fetch` a class with private members and turn `get` and `handle` into methods. The constructor takes the address and the completion, so a `Fetch` cannot exist without its address or its start time.

The redirect branch moves into a method named `follow`. It still counts before it compares, so the tenth redirect is followed and the eleventh ends the fetch, and it still sets the address before calling `get`, which reads it. `handle` is left with three plain outcomes for a response: a redirect, a record or an answer without data. The strings given to `logFailure` in these branches stay the same, including the HTTP status in the refused-redirect message.

Ownership needs attention in the move. Today the lambda passed to `send` captures the `shared_ptr` that `get` receives. A method has only `this`, so the class derives from `std::enable_shared_from_this` and the lambda captures `shared_from_this()`. That is valid because `fetchCardData` creates the object through `std::make_shared`. The temporary pointer there lasts until `get` returns, by which time the callback holds its own share if a request was sent.

Tests should continue to pin down that ten redirects lead to the record, that an eleventh fails once, and that a refused hop produces one failure and no completion. For the new limit, a loopback server that delays each redirect would show that the fetch ends about a minute after its start rather than a minute after its last hop. `limitTimeoutForTesting` shortens each request but not the total counted here, so such a test needs real time and probably belongs among the slow ones.

@@ -1,9 +1,10 @@
 /*
  * Fetches a card record with a GET and walks the redirects itself. fetchCardData checks the
  * address and creates one Fetch, get sends the request for its current url, and handle either ends
- * the chain or points the Fetch at the next hop and calls get again. A chain ends in the
- * completion or in one logFailure, not both. The client's callback shares ownership of the Fetch,
- * which keeps the completion alive between hops.
+ * the chain or has follow point the Fetch at the next hop and call get again. All hops together
+ * have the time limit of one request. A chain ends in the completion or in one logFailure, not
+ * both. The client's callback shares ownership of the Fetch, which keeps the completion alive
+ * between hops.
  */
 #include "app/card/security/CardDataFetch.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// In seconds. With less than this left no request is sent: the client takes a limit of zero for
+// no limit, and a fraction of a millisecond could be rounded down to zero on its way.
+constexpr double kShortestLimit = 0.001;
 
 std::string lowerAscii(std::string text)
 {
@@ -75,17 +81,35 @@
     return record;
 }
 
-struct Fetch {
-    std::function<void(const CardCvvModel&)> completion;
+// One chain of hops, from the first address to its end. Made with std::make_shared only: get
+// hands a share of it to the client's callback.
+class Fetch : public std::enable_shared_from_this<Fetch> {
+public:
+    Fetch(std::string url, std::function<void(const CardCvvModel&)> completion)
+        : completion_(std::move(completion)), url_(std::move(url))
+    {
+    }
+
+    // Sends the request for the current address, or ends the fetch when its time is used up.
+    void get();
+
+private:
+    void handle(const HTTPResult& result);
+    // Goes on to `next`, the target of a redirect that came with `status`, or ends the fetch.
+    void follow(const std::string& next, const std::string& status);
+    // What is left of `limit` seconds counted from the start; zero or less when nothing is.
+    double secondsLeft(double limit) const;
+
+    std::function<void(const CardCvvModel&)> completion_;
     // Also the base against which redirectTarget reads the next hop, so it must be the address
     // that gave the answer.
-    std::string url; // of the hop under way
-    int redirects = 0;
+    std::string url_; // of the hop under way
+    int redirects_ = 0;
+    // Steady, so that setting the system's clock neither ends the fetch early nor prolongs it.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-void get(const std::shared_ptr<Fetch>& fetch);
-
-void handle(const std::shared_ptr<Fetch>& fetch, const HTTPResult& result)
+void Fetch::handle(const HTTPResult& result)
 {
     if (const auto* error = std::get_if<HTTPError>(&result)) {
         logFailure(error->description);
@@ -95,34 +119,55 @@
     const std::string status = "HTTP " + std::to_string(response.statusCode);
     // Looked at before the body: cardDataOf accepts only 2xx and would report a redirect as an
     // answer without data.
-    if (const auto next = redirectTarget(fetch->url, response)) {
-        // Counted before the comparison: the tenth redirect is still followed, the eleventh ends
-        // the fetch.
-        if (++fetch->redirects > kMaxRedirects) {
-            logFailure("more than " + std::to_string(kMaxRedirects) + " redirects");
-        } else if (!isCardDataAddress(*next)) {
-            logFailure("a redirect (" + status + ") leads to an address that is neither https nor loopback");
-        } else {
-            // Set before get, which reads the address from here.
-            fetch->url = *next;
-            get(fetch);
-        }
-        return;
-    }
-    if (auto record = cardDataOf(response)) {
-        fetch->completion(*record);
+    if (const auto next = redirectTarget(url_, response)) {
+        follow(*next, status);
+    } else if (const auto record = cardDataOf(response)) {
+        completion_(*record);
     } else {
         logFailure("the answer (" + status + ") holds no card data");
     }
 }
 
-void get(const std::shared_ptr<Fetch>& fetch)
+void Fetch::follow(const std::string& next, const std::string& status)
+{
+    // Counted before the comparison: the tenth redirect is still followed, the eleventh ends
+    // the fetch.
+    if (++redirects_ > kMaxRedirects) {
+        logFailure("more than " + std::to_string(kMaxRedirects) + " redirects");
+        return;
+    }
+    if (!isCardDataAddress(next)) {
+        logFailure("a redirect (" + status + ") leads to an address that is neither https nor loopback");
+        return;
+    }
+    // Set before get, which reads the address from here.
+    url_ = next;
+    get();
+}
+
+double Fetch::secondsLeft(double limit) const
+{
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return limit - spent.count();
+}
+
+void Fetch::get()
 {
     HTTPRequest request;
-    request.url = fetch->url;
+    // The client counts its limit anew for each request, so a hop is given only what the hops
+    // before it have left of that limit.
+    const double left = secondsLeft(request.timeoutSeconds);
+    if (left < kShortestLimit) {
+        // The sentence the client gives when the time runs out during a hop.
+        logFailure(errorDescription(NSURLErrorTimedOut));
+        return;
+    }
+    request.url = url_;
+    request.timeoutSeconds = left;
     // Each hop is judged before anything is sent there.
-    HTTPClient::shared().send(std::move(request), [fetch](HTTPResult result) { handle(fetch, result); },
-                              HTTPRedirects::handBack);
+    HTTPClient::shared().send(
+        std::move(request), [self = shared_from_this()](HTTPResult result) { self->handle(result); },
+        HTTPRedirects::handBack);
 }
 
 } // namespace
@@ -143,8 +188,5 @@
         logFailure("the address is neither https nor loopback");
         return;
     }
-    auto fetch = std::make_shared<Fetch>();
-    fetch->completion = std::move(completion);
-    fetch->url = url;
-    get(fetch);
+    std::make_shared<Fetch>(url, std::move(completion))->get();
 }
